When a simulator's install path in the registry is stored as expandable text, a 64-bit build of the program resolves `%ProgramFiles%` and `%CommonProgramFiles%` to the 64-bit folders. The simulators are 32-bit programs, so for them those names mean the `(x86)` folders. The search is therefore sent to a folder where the simulator is not installed.

`machineRegistryText` should resolve these two names as a 32-bit program would, in any letter case and wherever they stand in the text. Other variables, plain text values and systems without the `(x86)` variables should give what they give today.

`machineRegistryText` already opens the key with `KEY_WOW64_32KEY`, because the simulators are 32-bit programs and wrote their values in that view. The text it finds there is not treated with the same care. For a `REG_EXPAND_SZ` value it calls `ExpandEnvironmentStringsW`, which uses the environment of the running process. In a 64-bit process, that environment belongs to a 64-bit program.

The two kinds of environment disagree about exactly the names an installer is likely to use. On 64-bit Windows with the usual folders, a value of `%ProgramFiles%\Sim` currently becomes `C:\Program Files\Sim` in a 64-bit build, while the 32-bit program that owns the value reads it as `C:\Program Files (x86)\Sim`. `%CommonProgramFiles%` differs in the same way. As far as I know, WOW64 translates some of these values when a 32-bit program writes them, but only under narrow conditions. A value written by a 64-bit installer or an imported registry file can still hold the plain name, so the reading side should cope with it.

Windows also offers the 32-bit folders by name: `%ProgramFiles(x86)%` and `%CommonProgramFiles(x86)%` exist in both 32-bit and 64-bit processes on a 64-bit system. So I can rename the two variables inside the text and leave the expansion to `ExpandEnvironmentStringsW`. The pairs go into a small table, `kFolderVariables`, and a name is swapped only when its counterpart is set. That condition replaces any test of how the program is built. On 32-bit Windows the counterpart is normally absent and the name stays, and in a 32-bit process on 64-bit Windows both names lead to the same folder.

I considered correcting the result instead, by replacing a leading `C:\Program Files` after expansion. That would also alter a path where somebody spelled out the 64-bit folder on purpose, and after expansion the two cases look alike. Expanding every variable by hand would work too, but it would repeat what the system call already does for all the other names.

The renaming cannot be a plain search for `%ProgramFiles%`, because a percent sign may close one variable rather than open the next. If `TEMP` is set, `%TEMP%ProgramFiles%TEMP%` holds the variable `TEMP` twice with the ordinary word `ProgramFiles` between them. `expandFor32Bit` therefore walks the text from the left. At a percent sign it takes the name up to the next one, and if that variable is set, it copies the whole reference and continues behind it. In this example the word in the middle is reached as ordinary text and stays as it is.

When the name is not set, only the opening percent sign is copied, and the walk goes on with the next character. That matters for a value such as `100%\%programfiles%\Sim`. The first pair encloses just a backslash, which is presumably no variable, so the second percent sign is still free to open `programfiles`. The comparison uses `_wcsicmp`, since Windows ignores case in variable names. The text handed to the system call is then `100%\%ProgramFiles(x86)%\Sim`. A percent sign with no partner is copied like any other character.

Whether a variable is set is decided by `GetEnvironmentVariableW` with no buffer. Its return value counts the terminating NUL, so a variable with an empty value still counts as set. A name that already ends in `(x86)`, or `%ProgramW6432%`, which asks for the 64-bit folder explicitly, is not in the table and keeps its meaning. If the expansion itself fails, the function returns the text as it was stored, which is also what the present block leaves in `text`.

In `machineRegistryText` the expansion block shrinks to a single call under the same condition, so a `REG_SZ` value is still returned without any expansion. The comment at the opening of the key should point to the new function, because the registry view and the variables follow from the same fact about the simulators. The signature stays as it is, and the interface already describes the value as one seen by a 32-bit program, so its contract needs no new wording. `_wcsicmp` calls for `<cwchar>`, and I include `<string>` because the helpers work on `std::wstring`.

A test should store `REG_EXPAND_SZ` values in the 32-bit view and read them back with a 64-bit build. It should cover both names, a lower-case spelling, a name in the middle of the text and the `%TEMP%ProgramFiles%TEMP%` case. It should also check that a `REG_SZ` value containing `%ProgramFiles%` comes back literally and that an unknown name keeps its percent signs. Writing below `HKEY_LOCAL_MACHINE` normally needs elevated rights, so such a test probably has to be skipped where they are missing.

@@ -4,6 +4,8 @@
 #include "os/WideText.h"
 #include "os/Windows.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace vantrel::os {
@@ -12,6 +14,59 @@
 
 // A folder path in a registry value is a few hundred characters at most; anything longer is not one.
 constexpr DWORD kLongestValue = 64 * 1024;
+
+// A variable that names one folder to 64-bit programs and another to 32-bit ones. The 32-bit folder is also under
+// `name32`, for both kinds of program; 32-bit Windows has no such variable.
+struct FolderVariable
+{
+    const wchar_t* name;
+    const wchar_t* name32;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)"},
+};
+
+bool isSet(const std::wstring& name)
+{
+    return ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The variable that holds here what a 32-bit program finds in `name`.
+std::wstring nameFor32Bit(const std::wstring& name)
+{
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (_wcsicmp(name.c_str(), variable.name) == 0 && isSet(variable.name32))
+            return variable.name32;
+    }
+    return name;
+}
+
+// `text` with its %variables% expanded as for a 32-bit program, whatever this program is built as; `text` itself
+// when Windows cannot expand it.
+std::wstring expandFor32Bit(const std::wstring& text)
+{
+    std::wstring renamed;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        if (end != std::wstring::npos) {
+            const std::wstring name = nameFor32Bit(text.substr(at + 1, end - at - 1));
+            if (isSet(name)) {
+                renamed += L'%' + name + L'%';
+                at = end + 1;
+                continue;
+            }
+        }
+        // No variable starts here; after an unknown name the closing % may still open the next one.
+        renamed += text[at++];
+    }
+    const DWORD needed = ::ExpandEnvironmentStringsW(renamed.c_str(), nullptr, 0);
+    std::vector<wchar_t> expanded(needed + 1, L'\0');
+    if (needed == 0 || ::ExpandEnvironmentStringsW(renamed.c_str(), expanded.data(), needed) == 0)
+        return text;
+    return expanded.data();
+}
 
 } // namespace
 
@@ -26,7 +81,8 @@
     if (!regOpen || !regQuery || !regClose)
         return {};
     HKEY key = nullptr;
-    // The 32-bit view whatever this program is built as: the simulators are 32-bit programs and wrote there.
+    // The 32-bit view whatever this program is built as: the simulators are 32-bit programs and wrote there. The
+    // variables in their text are theirs too, see expandFor32Bit().
     if (regOpen(HKEY_LOCAL_MACHINE, os::toWide(keyPath).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
         ERROR_SUCCESS)
         return {};
@@ -45,12 +101,8 @@
             text.assign(buffer.data(), wcsnlen(buffer.data(), got / sizeof(wchar_t)));
     }
     regClose(key);
-    if (type == REG_EXPAND_SZ && !text.empty()) {
-        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        std::vector<wchar_t> expanded(needed + 1, L'\0');
-        if (needed > 0 && ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) != 0)
-            text = expanded.data();
-    }
+    if (type == REG_EXPAND_SZ && !text.empty())
+        text = expandFor32Bit(text);
     return os::toUtf8(text);
 }
 
